When the user turns on a Windows high contrast theme, the window keeps painting its controls in the colours stored in the model. A switched-on toggle stays pure green, and fixed text or background colours can end up close to the theme's own and become unreadable.

Under such a theme, the window background, frames, labels, fields and buttons should use the theme's system colours. A switched-on toggle must stay recognisable, even when disabled, and a button's keyboard focus should be easy to see. Switching the theme while the window is open should take effect at once. Without high contrast, the window should look as it does today.

The window paints from the model. `OnCtlColor` answers the controls' colour requests with `ToColorRef` of `BackColor()` and `ForeColor()`, `OnPaintFrame` uses the same two values, and `PaintButton` fills with `ButtonFace` and writes the caption in `ForeColor()`. None of these places asks whether the user has a high contrast theme on.

Part of this works by luck. A stored colour is either a fixed RGB value or a reference to a system colour, and the references already follow the theme. The trouble is the mixture: a fixed colour meets a system colour that the theme has changed, and nothing guarantees that the two contrast.

A switched-on toggle shows it best. The model marks it with `kPressed`, which is 0xFF00, pure green, and the default text colour is the system's window text. Under a dark high contrast theme whose window text is white, the present `PaintButton` fills a graphical toggle with green and writes the caption in white, a contrast ratio of about 1.4 to 1. The same theme turns a control with a white background and default text into white on white.

The cure is to choose colours in system pairs when high contrast is on. Windows themes define window with window text, button face with button text, and highlight with highlight text as pairs meant to be read together. I therefore return both colours from one place, in a small `Shades` value, so that no painting code can combine a themed half with a stored half. The value also records whether the theme is in force, because borders and the focus mark depend on it too.

I considered changing the colours in the model or in `ToColorRef`. The model is toolkit-independent and its colours carry state, so writing theme colours into it would lose information. `ToColorRef` sees a single number and cannot know whether it is a background or a text colour, nor which control it belongs to. The painting code knows both, so the decision belongs there.

For labels, fields and frames, `SurfaceShades` gives the window colour and the window text colour. The guide's link is the one exception: its text takes the system's hot-tracking colour, so that it still reads as a link. The status green is lost under high contrast, which I accept, because the status texts themselves say whether the device is connected.

Buttons need one more input. Once the green is gone, an on toggle would look like any other button, so `PaintButton` asks `TogglePressed` for the typed state and `ButtonShades` paints an on toggle in the highlight pair. With the example above, the face becomes the theme's highlight colour and the caption its highlight text. I prefer the typed state to comparing `BackColor()` with `kPressed`, because it does not depend on how the state happens to be coloured. A control that is no toggle yields an empty optional, which counts as off.

A disabled toggle that is on is the awkward case. Grey text on the highlight colour is not a pair that a theme promises to keep readable. Plain highlight colours, on the other hand, would hide that the button is disabled. I swap the disabled colours instead: the face takes the grey text colour and the caption takes the button face. Those two must contrast anyway for a disabled caption to be readable, and the inversion shows that the toggle is on.

The edges need the same care. `DrawEdge` depends on light and shadow colours, and in a high contrast theme some of these may coincide with the face. There I draw a one-pixel outline in the caption's colour, and a second line inside it while the button is held down. The caption still shifts by one pixel when pressed. The button's focus mark keeps its inset of 3 pixels but becomes a solid line in the caption's colour, since a dotted rectangle is easy to miss. The frame border takes the text colour instead of the button shadow for the same reason.

The window's own background is filled from `USB::kBackColor`, which is the system's highlight text colour. In a high contrast theme that colour is meant for text on a selection, not for a surface. It has to become the window colour together with the labels and frames, otherwise they would stand out as patches on a different background.

Switching the theme while the window is open needs two messages. `WM_SYSCOLORCHANGE` reports the new colours and goes to top-level windows, so I pass it on to each child before repainting. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` reports the setting itself. I handle both because I don't want to rely on the order in which the setting and the colours change, and an extra repaint is harmless. Both then go on to `DefWindowProcW` as they do now.

The setting is queried at each painting instead of being stored, so there is no state that could become stale. The query is one `SystemParametersInfoW` call, which is small beside the drawing. If it fails, the result is false and the normal look is used. The brushes need no clearing, because `BrushFor` is called with the actual colour value and a new theme colour simply asks for another brush.

With high contrast off, the results have to be identical to today's. `SurfaceShades` returns the same two `ToColorRef` values, and `ButtonShades` returns `ButtonFace` with either `COLOR_GRAYTEXT` or the stored text colour, under the same disabled condition as before. The raised or sunken edge, the dotted focus mark and the button shadow border remain on that branch.

A test should pin the normal look by sending `WM_CTLCOLORSTATIC` for a label and comparing the device context's text and background colours with the model's. The high contrast side should check the window and window text colours for a label, the highlight pair for an on toggle, and the swapped grey pair for a disabled one. High contrast is a session-wide setting, so such a test must restore it afterwards, or be skipped where changing it is not acceptable. A check by hand should also switch the theme while the window is open.

@@ -65,6 +65,60 @@
             break;
     }
     return {L"STATIC", kChild, 0};
+}
+
+// The colours a control is painted in.
+struct Shades {
+    COLORREF back;
+    COLORREF text;
+    bool contrast;  // a high contrast theme's own colours, not the model's
+};
+
+// Whether the user has a high contrast theme on. Asked at each painting, so nothing is kept
+// that a change of the theme would make stale.
+bool HighContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) != FALSE &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The window's background, on which the frames and labels lie.
+COLORREF WindowBack() { return HighContrast() ? ::GetSysColor(COLOR_WINDOW) : ToColorRef(USB::kBackColor); }
+
+// The colours of everything but the buttons: the model's, or under a high contrast theme the
+// system's pair for windows, which the theme keeps readable. The guide's link stays a link.
+Shades SurfaceShades(const Control& control) {
+    if (!HighContrast()) {
+        return {ToColorRef(control.BackColor()), ToColorRef(control.ForeColor()), false};
+    }
+    const bool link = RoleOf(control) == AccessibleRole::Link;
+    return {::GetSysColor(COLOR_WINDOW), ::GetSysColor(link ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT), true};
+}
+
+// The colours of a button; `on` for a toggle that is switched on. The model tells that by a
+// green face, a high contrast theme by the colours of a selection.
+Shades ButtonShades(const Control& control, bool on, bool disabled) {
+    if (!HighContrast()) {
+        return {ButtonFace(control), disabled ? ::GetSysColor(COLOR_GRAYTEXT) : ToColorRef(control.ForeColor()),
+                false};
+    }
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    if (disabled) {
+        // Grey text need not be readable on the selection's colour: a disabled toggle that is
+        // on swaps the disabled colours instead.
+        const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+        return on ? Shades{grey, face, true} : Shades{face, grey, true};
+    }
+    if (on) {
+        return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT), true};
+    }
+    return {face, ::GetSysColor(COLOR_BTNTEXT), true};
+}
+
+// The window and every control in it, their borders too, painted anew.
+void RepaintAll(HWND hwnd) {
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -346,9 +400,22 @@
         case WM_ERASEBKGND: {
             RECT r{};
             ::GetClientRect(hwnd_, &r);
-            ::FillRect(reinterpret_cast<HDC>(wParam), &r, BrushFor(ToColorRef(USB::kBackColor)));
+            ::FillRect(reinterpret_cast<HDC>(wParam), &r, BrushFor(WindowBack()));
             return 1;
         }
+        case WM_SYSCOLORCHANGE:
+            // Sent to top-level windows only; the controls hear of it from here.
+            for (const auto& [control, child] : children_) {
+                ::SendMessageW(child, message, wParam, lParam);
+            }
+            RepaintAll(hwnd_);
+            break;
+        case WM_SETTINGCHANGE:
+            // High contrast switched on or off, whether the colours changed before or after it.
+            if (wParam == SPI_SETHIGHCONTRAST) {
+                RepaintAll(hwnd_);
+            }
+            break;
         case WM_CHAR:
             // Keys that no control took: the window's key event. It records nothing.
             model_.Form_KeyPress(static_cast<int>(wParam));
@@ -454,10 +521,10 @@
     if (control == nullptr) {
         return ::DefWindowProcW(hwnd_, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child));
     }
-    const COLORREF back = ToColorRef(control->BackColor());
-    ::SetTextColor(dc, ToColorRef(control->ForeColor()));
-    ::SetBkColor(dc, back);
-    return reinterpret_cast<LRESULT>(BrushFor(back));
+    const Shades shades = SurfaceShades(*control);
+    ::SetTextColor(dc, shades.text);
+    ::SetBkColor(dc, shades.back);
+    return reinterpret_cast<LRESULT>(BrushFor(shades.back));
 }
 
 void MainWindow::OnDrawItem(const DRAWITEMSTRUCT& item) {
@@ -471,20 +538,37 @@
 }
 
 // The look every button of the window shares: its face colour, a raised edge (sunken while
-// pressed), the caption centred, and the dotted focus mark inside the edge.
+// pressed), the caption centred, and the dotted focus mark inside the edge. Under a high
+// contrast theme the edge is an outline in the caption's colour (doubled while pressed) and
+// the focus mark a solid line.
 void MainWindow::PaintButton(HDC dc, RECT r, const Control& c, bool pressed, bool disabledState, bool focus) {
     const Control* control = &c;
-    ::FillRect(dc, &r, BrushFor(ButtonFace(*control)));
-    ::DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    const bool disabled = disabledState || !control->Enabled();
+    const bool on = TogglePressed(model_, *control).value_or(false);
+    const Shades shades = ButtonShades(*control, on, disabled);
+    ::FillRect(dc, &r, BrushFor(shades.back));
+    if (shades.contrast) {
+        RECT line = r;
+        ::FrameRect(dc, &line, BrushFor(shades.text));
+        if (pressed) {
+            ::InflateRect(&line, -1, -1);
+            ::FrameRect(dc, &line, BrushFor(shades.text));
+        }
+    } else {
+        ::DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    }
     if (focus) {
         RECT mark = r;
         ::InflateRect(&mark, -3, -3);
-        ::SetTextColor(dc, RGB(0, 0, 0));
-        ::SetBkColor(dc, RGB(255, 255, 255));
-        ::DrawFocusRect(dc, &mark);
-    }
-    const bool disabled = disabledState || !control->Enabled();
-    ::SetTextColor(dc, disabled ? ::GetSysColor(COLOR_GRAYTEXT) : ToColorRef(control->ForeColor()));
+        if (shades.contrast) {
+            ::FrameRect(dc, &mark, BrushFor(shades.text));
+        } else {
+            ::SetTextColor(dc, RGB(0, 0, 0));
+            ::SetBkColor(dc, RGB(255, 255, 255));
+            ::DrawFocusRect(dc, &mark);
+        }
+    }
+    ::SetTextColor(dc, shades.text);
     ::SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = ::SelectObject(dc, FontFor(control->font));
     if (pressed) {
@@ -496,8 +580,9 @@
     ::SelectObject(dc, old);
 }
 
-// A frame draws a one-pixel border in the button shadow's grey; a captioned one (a group box)
-// runs its top line through the middle of the caption.
+// A frame draws a one-pixel border in the button shadow's grey, or in the text's colour under
+// a high contrast theme; a captioned one (a group box) runs its top line through the middle
+// of the caption.
 void MainWindow::OnPaintFrame(HWND frame) {
     PAINTSTRUCT paint{};
     HDC dc = ::BeginPaint(frame, &paint);
@@ -505,10 +590,10 @@
     RECT r{};
     ::GetClientRect(frame, &r);
     if (control != nullptr) {
-        const COLORREF back = ToColorRef(control->BackColor());
-        ::FillRect(dc, &r, BrushFor(back));
+        const Shades shades = SurfaceShades(*control);
+        ::FillRect(dc, &r, BrushFor(shades.back));
         const std::wstring caption = Wide(control->Text());
-        HBRUSH border = BrushFor(::GetSysColor(COLOR_BTNSHADOW));
+        HBRUSH border = BrushFor(shades.contrast ? shades.text : ::GetSysColor(COLOR_BTNSHADOW));
         if (caption.empty()) {
             ::FrameRect(dc, &r, border);
         } else {
@@ -519,8 +604,8 @@
             box.top += extent.cy / 2;
             ::FrameRect(dc, &box, border);
             const int left = MulDiv(6, static_cast<int>(dpi_), kDesignDpi);
-            ::SetTextColor(dc, ToColorRef(control->ForeColor()));
-            ::SetBkColor(dc, back);
+            ::SetTextColor(dc, shades.text);
+            ::SetBkColor(dc, shades.back);
             RECT text{left, 0, left + extent.cx + 2, extent.cy};
             ::ExtTextOutW(dc, left + 1, 0, ETO_OPAQUE, &text, caption.c_str(), static_cast<UINT>(caption.size()),
                           nullptr);
@@ -613,7 +698,8 @@
     ::SetWindowPos(HandleFor(control), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Painted from the model's colours: OnCtlColor, OnDrawItem and OnPaintFrame read them.
+// Painted from the model's colours: OnCtlColor, OnDrawItem and OnPaintFrame read them, or take
+// the system's instead under a high contrast theme.
 void MainWindow::SetColors(const Control& control, std::uint32_t, std::uint32_t) {
     ::InvalidateRect(HandleFor(control), nullptr, TRUE);
 }
